The shared test helpers can fail without saying so. A file that cannot be opened or fully written is left missing or short, an environment variable may keep its old value, and a file size limit that is refused lets the test run on without it. An outgoing path without a three-letter extension puts the envelope under a wrong name. A tree whose top directory is unreadable can survive its removal.

In these cases the setup should stop the test at once and say what failed and why. A variable or limit that cannot be put back should fail the test, and the unreadable tree should be removed.

The helpers here prepare the state that a test then judges the program against. When the preparation fails silently, the test still runs, and the failure appears later as a wrong result of the program, or does not appear at all. I want the failure to show where it happens, with the name involved and the reason the system gives.

The clearest case is write_bytes. It opens a std::ofstream, calls out.write, and never looks at the state of the stream. If the target is a file that the test may not write to, the open fails, the write does nothing, and the function returns normally. If the disk is full or a size limit is in force, the file ends up short, and the final flush happens in the stream's destructor, where nobody can see that it failed.

Checking the stream after an explicit close would detect these failures, but the standard does not promise that errno still holds the cause after a stream operation. The reason is half of what I want to report, so I use open, write and close directly. The file is created with mode 0666 before the umask, which is what I expect the stream to use as well, so tests that look at modes should see the same bits.

Direct calls need two precautions that the stream took care of. One write may accept fewer bytes than it is given, so the loop drops the accepted prefix and continues with the rest. A signal may interrupt the call, so EINTR means another attempt and not an error. After a real error the descriptor is still closed, and the first error is the one that is thrown. An error that only close reports is thrown too.

Take five bytes, "hello", written while the file size limit is 3 and SIGXFSZ is ignored. Under the present lines the file holds "hel" and the helper returns as if all were well. Under the new lines the first write accepts 3 bytes, the second fails with EFBIG, and the caller gets a std::system_error that names the path and says that the file is too large. An empty text never enters the loop, so it still produces an empty file.

write_envelope has a different kind of silent error. It cuts the last four characters and appends ".env", and a comment merely asks that the extension has the right length. For "outbox/3.smt" the result is "outbox/3.env". For "outbox/3.mail" it is "outbox/3..env", a file that the program under test would not look for. I now locate the last dot, require exactly four characters from there to the end, and require that no slash follows the dot. Any other path throws std::invalid_argument with the path in its text. Paths of the form "<n>.smt", which the helper is meant for, give the same envelope name as before.

scoped_env ignores the results of setenv and unsetenv. Both refuse an empty name or a name that contains "=". With the name "A=B" the present constructor changes nothing, runs changed_ and lets the test continue under an environment that it did not ask for. The new constructor throws before changed_ runs. Its destructor does not run after that, which is right, because nothing was changed.

The destructor of scoped_env cannot take the same route, since an exception that leaves a destructor ends the whole program. It records a gtest failure instead, with the variable's name and the reason, and still calls changed_. A variable that leaks into the next test is worth a failure, because the next test would otherwise get the blame.

file_size_limit already uses EXPECT_EQ on getrlimit and setrlimit, but an expectation lets the test body run on. The body then writes past a limit that is not there, and one real failure is followed by several misleading ones. There is also a worse consequence: if getrlimit fails, old_ is presumably still zero, and the destructor would set the limit to that. Throwing from the constructor avoids both. Because the handler for SIGXFSZ is already replaced in the initialiser list and no destructor runs after a throw, the constructor puts the handler back before it throws.

For example, when the hard limit is 1000 and a test asks for 2000 bytes, setrlimit refuses, because the soft limit may not exceed the hard one. Today the test records a failed comparison of -1 with 0 and goes on. With the new lines it stops with a message that names 2000 and the system's reason, and SIGXFSZ has its former handler again. The destructor reports a refused restoration as a test failure, after it has put the handler back.

In remove_tree the order is wrong. The walk that makes nested directories writable starts before the top directory gets mode 0700. If the top has mode 0000 and the test does not run as root, the iterator cannot open it, ec is set and the loop body never runs. The top is then opened up, but a nested directory of mode 0500 keeps its files, and fs::remove_all fails on them with an error that goes into ec. Setting the mode of the top directory first lets the walk reach the nested directories. I keep errors ignored there, because the temp_dir destructor relies on this function not throwing, and a test failure for a directory that a dying child process still uses would make tests unreliable.

temp_dir already throws when mkdtemp fails, but "mkdtemp failed" says neither where nor why. A TMPDIR that points to a missing directory is an easy mistake, so the message now names the parent directory and the reason. I keep that parent in its own variable, because the pattern's contents after a failed mkdtemp are not something to rely on. The new exception type, std::system_error, derives from std::runtime_error, so code that catches the latter still works.

The shared part is three small functions in an unnamed namespace: one turns a result into an error number, one gives its text, and one builds the exception. The last takes std::string_view parameters, so passing a literal or an existing string allocates nothing before errno is read. No signature changes, so callers compile as they are. The one thing they can notice is that a setup failure which used to pass quietly now ends the test. A test that depends on such a quiet failure still has to be checked for, although I expect none.

Tests for the helpers should pin down a write into a read-only directory, a write cut off by file_size_limit, a refused variable name with changed_ not called, an envelope path with a longer extension, and the removal of a tree whose top is 0000 with a 0500 directory holding a file inside. The permission cases have to be skipped for root, whom file modes do not stop.

@@ -3,13 +3,17 @@
  * messages, and make a temporary directory that removes itself. They read, write, list and
  * snapshot files. Scoped objects change an environment variable, the time zone or the file size
  * limit and put it back in their destructors, and a polling wait bounds how long a test waits for
- * a condition.
+ * a condition. A helper that cannot put its file, directory, variable or limit in place throws and
+ * says why, so that a test does not run on from a broken start.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -24,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace qm::test {
+
+namespace {
+
+// The error number of a system call that returns 0 when it succeeds; 0 when it did. Call it
+// directly on the result, before another call can change errno.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// The system's text for an error number, for messages.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// The exception for a failed system call: what was tried, on what, and the system's reason. The
+// views keep the arguments from allocating, so errno can be passed as it stands.
+std::system_error system_failure(int error, std::string_view attempt, std::string_view subject) {
+    return std::system_error(error, std::generic_category(), std::string(attempt) + " " + std::string(subject));
+}
+
+}  // namespace
 
 std::string sj(std::string_view utf8) {
     auto converted = utf8_to_cp932(utf8);
@@ -39,8 +61,10 @@
 temp_dir::temp_dir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qmtest-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/qmtest-XXXXXX";
+    // The message names the parent: after a failure the pattern may hold anything.
+    if (!::mkdtemp(pattern.data())) throw system_failure(errno, "cannot make a temporary directory in", parent);
     // The trailing slash lets operator/ and cp() simply append a name.
     path_ = pattern + "/";
 }
@@ -53,10 +77,12 @@
     std::error_code ec;
     // symlink_status, so a dangling link still counts as present and is removed.
     if (!fs::exists(fs::symlink_status(utf8_path, ec))) return;
+    // The top comes first: the walk cannot start in a directory that it may not read, and the
+    // directories below would then stay read-only.
+    ::chmod(utf8_path.c_str(), 0700);
     for (auto it = fs::recursive_directory_iterator(utf8_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-    ::chmod(utf8_path.c_str(), 0700);
     // Errors go into ec and are ignored, so the temp_dir destructor does not throw.
     fs::remove_all(utf8_path, ec);
 }
@@ -77,16 +103,32 @@
                     const std::vector<std::string>& recipients) {
     std::string text = sender + "\r\n";
     for (const std::string& recipient : recipients) text += recipient + "\r\n";
-    // Replaces the last four characters, so "outbox/3.smt" becomes "outbox/3.env"; the path must
-    // end with a four-character extension.
-    write_bytes(utf8_outgoing_path.substr(0, utf8_outgoing_path.size() - 4) + ".env", text);
+    // Replaces the extension, so "outbox/3.smt" becomes "outbox/3.env". A path that does not end
+    // with a dot and three characters is refused: its envelope would get a name nobody looks for.
+    const std::size_t dot = utf8_outgoing_path.rfind('.');
+    if (dot == std::string::npos || utf8_outgoing_path.size() - dot != 4 ||
+        utf8_outgoing_path.find('/', dot) != std::string::npos)
+        throw std::invalid_argument("no three-letter extension: " + utf8_outgoing_path);
+    write_bytes(utf8_outgoing_path.substr(0, dot) + ".env", text);
 }
 
 void write_bytes(const std::string& utf8_path, std::string_view bytes) {
     // Missing parent directories are made first; this overload throws when it cannot make them.
     fs::create_directories(fs::path(utf8_path).parent_path());
-    std::ofstream out(utf8_path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // System calls instead of a stream, because a stream does not reliably keep the reason.
+    const int file = ::open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) throw system_failure(errno, "cannot open", utf8_path);
+    int error = 0;
+    // One call may take fewer bytes than it is given, and a signal may interrupt it.
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written >= 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR) error = errno;
+    }
+    // The file is closed after a failed write too; the first error is the one reported.
+    const int close_error = error_of(::close(file));
+    if (error == 0) error = close_error;
+    if (error != 0) throw system_failure(error, "cannot write", utf8_path);
 }
 
 std::vector<std::string> list_names(const std::string& utf8_path) {
@@ -125,14 +167,17 @@
 
 scoped_env::scoped_env(const char* name, const char* value, void (*changed)()) : name_(name), changed_(changed) {
     if (const char* old = std::getenv(name)) old_ = old;
+    const int error = error_of(value ? ::setenv(name, value, 1) : ::unsetenv(name));
+    if (error != 0) throw system_failure(error, "cannot change the environment variable", name_);
     // changed runs after every change, for example tzset so that the C library reads TZ again.
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
     changed_();
 }
 
 scoped_env::~scoped_env() {
-    old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str());
+    const int error = error_of(old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str()));
     changed_();
+    // A destructor must not throw, so this is a test failure instead.
+    EXPECT_EQ(error, 0) << "cannot put back the environment variable " << name_ << ": " << reason_of(error);
 }
 
 scoped_time_zone::scoped_time_zone(const char* zone) : scoped_env("TZ", zone, ::tzset) {
@@ -141,16 +186,25 @@
 
 file_size_limit::file_size_limit(rlim_t bytes, bool signal_kills)
     : handler_(std::signal(SIGXFSZ, signal_kills ? SIG_DFL : SIG_IGN)) {
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
-    // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise it
-    // back.
-    rlimit limit{bytes, old_.rlim_max};
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    int error = error_of(::getrlimit(RLIMIT_FSIZE, &old_));
+    if (error == 0) {
+        // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise
+        // it back.
+        const rlimit limit{bytes, old_.rlim_max};
+        error = error_of(::setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    if (error != 0) {
+        // The destructor does not run after a throw, so the handler is put back here.
+        std::signal(SIGXFSZ, handler_);
+        throw system_failure(error, "cannot limit the file size to", std::to_string(bytes));
+    }
 }
 
 file_size_limit::~file_size_limit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    const int error = error_of(::setrlimit(RLIMIT_FSIZE, &old_));
     std::signal(SIGXFSZ, handler_);
+    // Reported without a throw, as in every destructor here.
+    EXPECT_EQ(error, 0) << "cannot put back the file size limit: " << reason_of(error);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
